When a model file or the game's loader gets a count wrong, the model tests report it but then keep indexing with that count. They can then read past the end of an array, so the run may crash or judge stray memory instead of ending in a clear failure. The triangle count rule can also be met by a huge count whose product wraps around in 32 bits. A bad parse, vertex count, group or mesh count should give a readable failure and no out-of-range read, and sound models should pass as before.

The weakness is the same in several tests: a count is checked with a non-fatal expectation, or not checked at all, and is then used as an index. A non-fatal failure in GoogleTest records a message and carries on. The wrong count therefore still drives the next loop, and the useful message can be lost in a crash. These tests exist to catch malformed model files, so a malformed file is exactly the input on which they have to behave well.

The first source is `Load`. It wraps `ParseModel` in `EXPECT_TRUE` and carries on with the model after a failure, and its own comment leaves the checking to the caller. `ParseModel` fills the model through a reference, so a parse that stops halfway has probably already stored some counts and meshes. I prefer to settle this once in `Load`: on failure it records the file name and the reason, then returns an empty `RawModel`. An empty model has no meshes or materials to iterate over. A fatal assertion is no alternative, because `Load` returns a value and fatal assertions need a void function. The trailing-bytes expectation no longer runs after a failed parse, which is right, since how far a failed parser got says nothing about trailing bytes.

The second source is the rule that a mesh has three vertices per triangle. Both counts are `std::uint32_t`, so `3 * mesh.triangleCount` is computed modulo 2^32. Take a `triangleCount` of 1431655766 and a `vertexCount` of 2. The true product is 4294967298, which wraps to 2, and the present expectation passes. With the product widened to `std::uint64_t`, 2 is compared with 4294967298 and the expectation fails. For an ordinary mesh with 12 triangles and 36 vertices, both forms compare 36 with 36.

The sum over the groups has the same problem, because `sum` is also 32 bits wide. Groups of 4294967295 and 5 triangles add up to 4 after wrapping, so a mesh that claims 4 triangles is accepted. A 64-bit `sum` gives 4294967300 and the mismatch shows. Widening these two values is enough, and the limit of 65536 vertices stays where it is.

Reporting the wrong vertex count does not by itself protect the checks that follow. The winding check starts triangle t at vertex 3 * t, so a mesh with 10 triangles but only 27 positions would have its last triangle read from vertices 27 to 29, all out of range. I therefore add a small helper, `CoversItsTriangles`, which compares the sizes of the positions, normals and UVs with the widened product. When they disagree, the test adds a failure and continues with the next mesh. I choose this over a fatal assertion because the loop goes through all the meshes of a model, and one broken mesh should not hide the state of the others. The cost is that the normals and UVs of that mesh go unjudged, but the test has already failed for it.

The comparison with the game's loader walks up to `model.m_nNumMeshes` and indexes `raw.meshes` with the same number. If the loader reported 31 meshes and the raw file held 30, the present loop would read `raw.meshes[30]`, one past the end. Adding the raw size to the loop condition stops after index 29. The meshes both sides have are still compared, which helps in finding where the two readers part, and the difference in the counts remains a failure of its own.

The lighthouse test uses a group's material index directly on `coast.materials`, and uses the running `first` plus the group's triangle count to walk `mesh.positions`. With two materials and a group that names material 5, the present code reads a material that does not exist. With 12 positions and a single untextured group of 6 triangles, it reads vertices up to 17. Stray values could even enlarge the box until it encloses the lamp and make the test pass wrongly. Here I use fatal assertions, because the test answers one question about one model, and that answer means nothing once the groups cannot be trusted. Both assertions come before the skip for textured groups, so the running start is known to stay within the mesh too.

Two edge cases are worth settling. A mesh with zero triangles and empty arrays satisfies the helper, since zero equals zero, and the loops over it do nothing. The group's end vertex may equal the number of positions, because it is an exclusive bound, so that assertion uses less-or-equal.

No further test seems necessary, since these are the tests. What they should pin down is that sound bundled models still pass and that a bad count ends in a named failure. The arrays of a successfully parsed mesh should match its vertex count, given what `ParseModel` promises, so I expect the new size check to hold for the bundled models, though a run still has to confirm that.

@@ -38,15 +38,27 @@
         return e;
     }
 
-    // Parses with the test's own reader, not the game's loader. The checks are EXPECT because
-    // fatal assertions need a void function, so after a failed parse the caller still receives a
-    // model and must check it before indexing.
+    // True when the positions, normals and UVs each hold exactly three entries per triangle, so
+    // that every corner of every triangle can be indexed.
+    bool CoversItsTriangles(const RawMesh& mesh)
+    {
+        const std::uint64_t corners = 3 * static_cast<std::uint64_t>(mesh.triangleCount);
+        return mesh.positions.size() == corners && mesh.normals.size() == corners && mesh.uvs.size() == corners;
+    }
+
+    // Parses with the test's own reader, not the game's loader. Fatal assertions need a void
+    // function, so a failed parse is recorded here and the caller receives an empty model. A half
+    // filled one could hold counts that its arrays do not match.
     RawModel Load(GameModels::EModels which)
     {
         RawModel model;
         std::string why;
         const std::vector<unsigned char> bytes = ReadBytes(BundlePath(GameModels::ModelFiles[which]));
-        EXPECT_TRUE(ParseModel(bytes, model, why)) << GameModels::ModelFiles[which] << ": " << why;
+        if (!ParseModel(bytes, model, why))
+        {
+            ADD_FAILURE() << GameModels::ModelFiles[which] << ": " << why;
+            return RawModel();
+        }
         EXPECT_EQ(model.bytesRead, bytes.size()) << GameModels::ModelFiles[which] << " has trailing bytes";
         return model;
     }
@@ -81,9 +93,11 @@
         EXPECT_NE(mesh.visible, 0u);
         // Vertices are not shared: each triangle owns three in a row. The winding check below
         // relies on this when it starts triangle t at vertex 3 * t.
-        EXPECT_EQ(mesh.vertexCount, 3 * mesh.triangleCount);
+        // The product and the sum below are 64 bits wide, since in 32 bits a huge count could wrap
+        // around to the expected number.
+        EXPECT_EQ(mesh.vertexCount, 3 * static_cast<std::uint64_t>(mesh.triangleCount));
         EXPECT_LE(mesh.vertexCount, 65536u);
-        std::uint32_t sum = 0;
+        std::uint64_t sum = 0;
         for (const auto& g : mesh.groups)
         {
             // A group is a material index and a number of triangles. The numbers must add up to
@@ -105,6 +119,15 @@
         EXPECT_NEAR(e.hi.x, mesh.boxMax.x, tol);
         EXPECT_NEAR(e.hi.y, mesh.boxMax.y, tol);
         EXPECT_NEAR(e.hi.z, mesh.boxMax.z, tol);
+
+        // The checks below index the arrays by vertex and by triangle. A mesh whose arrays are too
+        // short for that fails here, and the loop goes on with the next one.
+        if (!CoversItsTriangles(mesh))
+        {
+            ADD_FAILURE() << mesh.triangleCount << " triangles, but " << mesh.positions.size() << " positions, "
+                          << mesh.normals.size() << " normals and " << mesh.uvs.size() << " UVs";
+            continue;
+        }
 
         // Counted rather than expected one by one, so a bad mesh gives one failure of each kind
         // with its total instead of thousands.
@@ -166,7 +189,9 @@
     EXPECT_NEAR(model.m_box.vBoxMax.x, e.hi.x, 1e-2f);
     EXPECT_NEAR(model.m_box.vBoxMax.y, e.hi.y, 1e-2f);
     EXPECT_NEAR(model.m_box.vBoxMax.z, e.hi.z, 1e-2f);
-    for (unsigned m = 0; m < model.m_nNumMeshes; ++m)
+    // A difference in the number of meshes has already failed above. The meshes that both sides
+    // have are still compared, and neither list is read past its end.
+    for (unsigned m = 0; m < model.m_nNumMeshes && m < raw.meshes.size(); ++m)
     {
         EXPECT_EQ(model.m_pMeshes[m].m_nTriangleCount, raw.meshes[m].triangleCount);
         EXPECT_EQ(model.m_pMeshes[m].m_nNumGroups, raw.meshes[m].groups.size());
@@ -210,13 +235,18 @@
     for (const RawMesh& mesh : coast.meshes)
         for (std::size_t g = 0, first = 0; g < mesh.groups.size(); first += mesh.groups[g].second, ++g)
         {
+            // Fatal, because both numbers are used as indices next. Stray values read past an
+            // array could even make a box that encloses the lamp.
+            ASSERT_LT(mesh.groups[g].first, coast.materials.size()) << "material of group " << g;
+            const std::size_t end = 3 * (first + mesh.groups[g].second);
+            ASSERT_LE(end, mesh.positions.size()) << "group " << g << " runs past its mesh";
             // Skipping still runs the loop's increment, so first moves past this group. The
             // increment adds the size before it raises g; the other way round it would add the
             // next group's size.
             if (coast.materials[mesh.groups[g].first].layer0InUse != 0)
                 continue;  // the lamp glass is the self-lit, untextured material
             Extent e;
-            for (std::size_t v = 3 * first; v < 3 * (first + mesh.groups[g].second); ++v)
+            for (std::size_t v = 3 * first; v < end; ++v)
                 e.Grow(mesh.positions[v]);
             // The point must be strictly inside on all three axes, and one matching group is
             // enough.
